The monitor tests say "no refresh" in several places, but they only ask `Refreshing()` straight after the event. A refresh that is put off until the next messages are served would go unnoticed. There is also no check of how many refreshes run when more are asked for while one is still running, or of which options the last one takes. Please make the first-showing and options tests notice a late refresh. Also cover overlapping requests: one further refresh however many come in, the newest options in force afterwards, and Force Update usable again.

The test of the first showing constructs a `TfrmTCPIPMonitor`, asks `Refreshing()` and the `GetNetworkParams` call count, and then checks that `IPStatsMemo` still holds its design text. After the first refresh it hides and shows the form again and asks `Refreshing()` once more. The options test does something similar: it clicks two boxes, calls `Timer1Timer` with the timer box unchecked, and asks `Refreshing()` immediately.

All of these questions are put before the message loop has run. If the window posted itself a message or used a short timer to begin a refresh, `Refreshing()` would still be false at that moment and the test would pass. The claim the tests mean to make is that no table is read because of the event, and that needs the waiting messages to be served first and some evidence of reading afterwards.

For the evidence I want a counter that belongs to the refresh. This file already has `FakeGetIpStatistics`, the stand-in for the IP counters, and a refresh asks for those counters to fill the statistics page. Counting there is better than counting in `FakeGetNetworkParams`, because the fixture also opens the main window, which probably has its own reasons to read network parameters. It is unlikely to ask for IP counters, so a changed count points at the monitor. The count goes up on the worker thread and is read on the UI thread, so it is a `std::atomic<int>`; `<atomic>` is already included.

The check itself is a small helper, `NothingRead`. It calls `Application.ProcessMessages()`, then requires both that no refresh runs and that the count equals the one taken before. Both halves matter. A refresh that has just been started by a message may not have reached the IP counters yet, so the count alone would miss it, while a refresh that both starts and ends inside the message call is caught only by the count.

Take the second showing as an example. Suppose `ShowForm` posted a message that starts a refresh. Under the present lines `fresh.Refreshing()` is false right after the call, the form is hidden, and the test passes. Under the new lines the message is served inside `NothingRead`, `Refreshing()` becomes true or the count moves past `first`, and the expectation fails. With the window behaving as it should, the count stays at `first` and the result is the same as today.

In the options test I put the helper after the tick with the box unchecked, so a single call covers both box clicks and the tick. I do not use it after `cbTimer` is checked, because from then on `Timer1` is enabled. Serving messages there could let a real tick through on a stalled machine, and the test would then fail for a reason that has nothing to do with the window. The existing immediate question is the right one at that point.

The other gap is overlap. The monitor's header says that `RefreshPages`, called while a refresh runs, runs another one after it, and the pending request is kept as one flag, `again_`. So any number of requests during a refresh should cost exactly one more. That deserves a test of its own: losing the request would leave old data on the pages, and queueing each request would make an impatient user wait through a row of refreshes.

The overlap can be made deterministic without a slow table. The requests are made in a plain loop on the UI thread, and no message is served between them. The pages have to come back to the memos on that same thread, so even a worker that finishes at once cannot end the refresh before the last request is in. That avoids the 1500 ms sleep of `SlowGetNetworkParams` and any dependence on timing.

I measure what one refresh asks for first and call it `once`, then compare multiples of it. I expect `once` to be 1, but the test is about the number of refreshes and not about how often a report queries its counters. With `once` at 1, a single request gives a difference of 1, two requests give 2, and five requests also give 2. A lost request would give 1 in the second row, and a queue would give 5 in the third. After each row `NothingRead` confirms that no further refresh is waiting.

The second overlap case is about options and the button. It starts a refresh with both boxes clear, so `UseExtAdapterApi` is false. It then clicks `ExtAdapApi` and `ShowProgPath` and presses Force Update while that refresh still runs. When the wait ends, both stored options must be true, and `SpeedButton1`, which is off right after the click, must be enabled again. I make no claim about the option values between the second request and the end of the wait, because the header does not say when a waiting request stores them.

The globals need care. `UseExtAdapterApi` and `ShowAppPath` outlive a test, and the fixture clears the boxes but, as far as I know, resets only the first of the two variables itself. So the options case clicks both boxes back, refreshes once more and checks that both are false. The IP counter replacement goes through `SysSwap`, as other tests here do, and in the first-showing test it is declared before `fresh`, so it is still in place while that form is destroyed.

Nothing that the tests check today is dropped or loosened. `FakeGetIpStatistics` still fills the record or returns `statsAnswer` as before, so the test that makes the counters fail sees the same answers. The count is never reset; each test takes its own starting value, which keeps the tests independent of the order they run in.

@@ -27,9 +27,21 @@
 
 DWORD WINAPI ThrowingGetNetworkParams(PFIXED_INFO, PULONG) { throw std::runtime_error("the table broke"); }
 
+// How often the IP counters were asked for. A refresh asks for them, so the
+// count tells whether one ran; it only grows, on the refresh's worker.
+std::atomic<int> ipStatsQueries{0};
+
+// No refresh runs or ran since the count was queriesBefore, not even one
+// that was put off until the next messages are served.
+bool NothingRead(const TfrmTCPIPMonitor& monitor, int queriesBefore) {
+  Application.ProcessMessages();
+  return !monitor.Refreshing() && ipStatsQueries.load() == queriesBefore;
+}
+
 // IP and UDP counters that can be made to fail.
 DWORD statsAnswer = NO_ERROR;
 DWORD WINAPI FakeGetIpStatistics(PMIB_IPSTATS stats) {
+  ++ipStatsQueries;
   if (statsAnswer == NO_ERROR) *stats = MIB_IPSTATS{};
   return statsAnswer;
 }
@@ -91,24 +103,32 @@
 
 TEST_F(MonitorTest, CreatedWithoutARefreshAndFirstRefreshedWhenFirstShown) {
   machine.networkParams.calls = 0;
+  SysSwap counted(&SysApi::GetIpStatistics, &FakeGetIpStatistics);
+  const int before = ipStatsQueries.load();
   TfrmTCPIPMonitor fresh;
   EXPECT_FALSE(fresh.Refreshing());
   EXPECT_EQ(machine.networkParams.calls, 0);
+  EXPECT_TRUE(NothingRead(fresh, before));
   EXPECT_EQ(Lines_(fresh.IPStatsMemo), std::vector<std::string>{"IPStatsMemo"});
   fresh.ShowForm();
   EXPECT_TRUE(fresh.Refreshing());
   ASSERT_TRUE(fresh.WaitForRefresh(30000));
   EXPECT_EQ(Lines_(fresh.NwMemo).at(0), "HOSTNAME          : testhost");
-  // Shown again: no refresh of its own.
+  const int first = ipStatsQueries.load();
+  EXPECT_GT(first, before);
+  // Shown again: no refresh of its own, not even a late one.
   fresh.HideForm();
   fresh.ShowForm();
   EXPECT_FALSE(fresh.Refreshing());
+  EXPECT_TRUE(NothingRead(fresh, first));
   fresh.HideForm();
 }
 
 TEST_F(MonitorTest, OptionsTakeEffectAtTheNextRefreshAndTheTimerFollowsItsBoxWhileShown) {
   mon->ShowForm();
   ASSERT_TRUE(mon->WaitForRefresh(30000));
+  SysSwap counted(&SysApi::GetIpStatistics, &FakeGetIpStatistics);
+  const int before = ipStatsQueries.load();
   mon->NwMemo->GetLines().Clear();
   mon->NwMemo->GetLines().Add("marker");
   mon->ExtAdapApi->Click();
@@ -119,6 +139,7 @@
 
   mon->Timer1Timer(mon->Timer1);
   EXPECT_FALSE(mon->Refreshing()) << "a tick with the box unchecked does nothing";
+  EXPECT_TRUE(NothingRead(*mon, before)) << "neither the boxes nor the tick start a late refresh";
 
   mon->cbTimer->Click();
   EXPECT_TRUE(mon->Timer1->Enabled());
@@ -147,6 +168,54 @@
   ASSERT_TRUE(mon->WaitForRefresh(30000));
   EXPECT_TRUE(mon->SpeedButton1->Enabled());
   EXPECT_FALSE(UseExtAdapterApi);
+}
+
+TEST_F(MonitorTest, RequestsWhileARefreshRunsCostOneMoreRefresh) {
+  SysSwap counted(&SysApi::GetIpStatistics, &FakeGetIpStatistics);
+  int before = ipStatsQueries.load();
+  Refresh();
+  const int once = ipStatsQueries.load() - before;  // what one refresh asks
+  ASSERT_GT(once, 0);
+  struct Row {
+    const char* name;
+    int requests;
+    int refreshes;
+  } rows[] = {
+      {"alone", 1, 1},
+      {"one more while it runs", 2, 2},
+      {"four more while it runs", 5, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    before = ipStatsQueries.load();
+    // No message is served between the requests, so the first refresh
+    // cannot end before the last of them.
+    for (int i = 0; i < row.requests; ++i) mon->RefreshPages();
+    EXPECT_TRUE(mon->Refreshing());
+    ASSERT_TRUE(mon->WaitForRefresh(30000));
+    EXPECT_EQ(ipStatsQueries.load() - before, row.refreshes * once);
+    EXPECT_TRUE(NothingRead(*mon, before + row.refreshes * once)) << "no refresh is left over";
+  }
+}
+
+TEST_F(MonitorTest, ForceUpdateWhileARefreshRunsTakesTheNewestOptions) {
+  mon->RefreshPages();
+  EXPECT_FALSE(UseExtAdapterApi);
+  mon->ExtAdapApi->Click();
+  mon->ShowProgPath->Click();
+  mon->SpeedButton1Click(mon->SpeedButton1);
+  EXPECT_FALSE(mon->SpeedButton1->Enabled());
+  ASSERT_TRUE(mon->WaitForRefresh(30000));
+  EXPECT_TRUE(UseExtAdapterApi);
+  EXPECT_TRUE(ShowAppPath);
+  EXPECT_TRUE(mon->SpeedButton1->Enabled());
+  EXPECT_EQ(Lines_(mon->NwMemo).at(0), "HOSTNAME          : testhost");
+  // The stored options outlive the test: back to what they were.
+  mon->ExtAdapApi->Click();
+  mon->ShowProgPath->Click();
+  Refresh();
+  EXPECT_FALSE(UseExtAdapterApi);
+  EXPECT_FALSE(ShowAppPath);
 }
 
 TEST_F(MonitorTest, TheWindowAnswersWhileASlowTableIsRead) {
